Desktop settings tools can switch an autostart entry off without deleting its file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. `isEnabled` still answers true for such a file, so Zib shows "start with the desktop" as on although the desktop will not start it. An entry switched off in either way should count as not enabled. An entry file that sets neither should count as enabled, as it does today. Turning the option on in Zib should bring a switched-off entry back, and the text Zib writes must stay the same.

`isEnabled` currently reduces the question to one check: does `QFileInfo(entryPath(configHome)).isFile()` hold. The comment above it says so openly, that only the file's presence counts and not what it holds. That is correct as long as Zib is the only program that touches the file, because `setEnabled` either writes a complete entry or removes it.

The autostart folder is shared with the desktop, though. The desktop entry conventions define `Hidden=true` as meaning that the entry is to be treated as if it were deleted, and GNOME-style sessions read `X-GNOME-Autostart-enabled`, which Zib itself writes as `true`. A startup applications tool can therefore flip one of these keys and leave the file where it is. After that the desktop skips the entry, while `isEnabled` still returns true. The main window sets `m_actStartWithDesktop` from this function, so the tick would contradict what happens at the next login.

The cause is that presence and effect are treated as the same thing. The fix belongs in `isEnabled`, because that is where the question is answered, and no caller should have to know about desktop entry keys. `storedEntry` already returns the bytes of the file, so `isEnabled` can keep its file check and then ask whether that text switches the entry off. The signature stays as it is, and only the answer for a switched-off entry changes.

I considered comparing the stored bytes with `entryText`, but that would be too strict. `isEnabled` receives no command or arguments to compare with, and a user may have adjusted the comment or the icon without switching anything off. Searching the whole text for `Hidden=true` would be too loose, since the same characters can stand in a comment line or in another group. `QSettings` in INI mode is also a poor fit, because it applies its own escaping and list rules to values, and those are not the rules of desktop entries. A short line reader that finds one key in one group is enough.

The reader, `entryValue`, splits the text into lines, trims each one and tracks whether the current group is `[Desktop Entry]`. Any line that starts with a bracket sets that state again, so an additional group for a menu action cannot influence the result. Within the main group it splits at the first equals sign and compares the whole key. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match, and a localised key such as `Hidden[de]` does not match either. Trimming also covers spaces around the equals sign and Windows line endings.

A key that appears twice is not valid in a desktop entry, but a hand-edited file may contain one. I let the last value win, which is how common key file parsers behave, so Zib is likely to agree with the desktop. The function therefore keeps the value in a variable and returns it after the loop instead of returning at the first match.

Take a file that holds what Zib writes, with `Hidden=true` appended under the same group. Today `isFile()` is true and `isEnabled` returns true. With the new check, `entryValue` gives `true` for `Hidden`, `isSwitchedOff` returns true, and `isEnabled` returns false. The same happens when the last line of Zib's own text becomes `X-GNOME-Autostart-enabled=false`: the answer is true now and false afterwards.

The opposite case matters just as much. If the appended text is a new group `[Desktop Action Quit]` followed by `Hidden=true`, the main group still holds only `X-GNOME-Autostart-enabled=true`, so the answer remains true. A file without either key, even an empty one, also remains enabled, because `entryValue` returns an empty string, which equals neither `true` nor `false`. Only the lowercase words count, since those are the boolean values that desktop entries define.

A file that exists but cannot be read needs a deliberate choice. `storedEntry` returns an empty array for it, so no switch is found and the entry counts as enabled, exactly as today. I prefer that to guessing that it is off, because there is no evidence of a switch. A missing file never gets that far, since the `isFile()` check fails first and short-circuits the read.

`setEnabled` needs no new logic. Enabling writes a whole new entry through `QSaveFile`, so a `Hidden` line left by a desktop tool disappears on `commit()` and the GNOME key is `true` again. Disabling tests whether the path exists and does not ask `isEnabled`, so a switched-off file is removed as well. Both behaviours now carry meaning for this feature, so the comments there should state them. Otherwise someone might later add a shortcut based on `isEnabled` and leave a switched-off file behind.

The GNOME key would now be spelled in two places, once in `entryText` and once in the reader. I give it one constant and let `entryText` insert it as a second placeholder. The two values have to go through a single two-argument `arg` call. With chained calls, a command line that happens to contain `%2` would be picked up by the second substitution, whereas the two-argument form replaces both placeholders at once and does not rescan the inserted text. The resulting bytes are the same as today, which matters because the text is compared exactly in `AutostartTest_unix.cpp`.

Tests should pin down both ways of switching off, each starting from an entry that `setEnabled` wrote, and then check that enabling again makes `isEnabled` true and restores the exact `entryText`. Further cases should cover a switch in a different group, a commented switch and a file with neither key, all of which stay enabled. One more should show that disabling removes a file that is already switched off. The opening comment of the source also has to say that `isEnabled` respects these keys, since "read it back" no longer describes it well enough.

@@ -2,8 +2,9 @@
  * Manages the XDG autostart desktop file on Unix-like desktops. entryPath fixes where it lives
  * under configHome, and entryText renders it, with the command line quoted by
  * DesktopEntry::execValue and --minimized always last. setEnabled writes the file in one step or
- * removes it, and isEnabled and storedEntry read it back. currentCommand ties command() to this
- * process and the search path.
+ * removes it, and storedEntry reads it back. isEnabled also looks inside the file, because desktop
+ * tools can switch an entry off and leave it in place; entryValue and isSwitchedOff read the keys
+ * they use for that. currentCommand ties command() to this process and the search path.
  */
 #include "platform/Autostart.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 const QString programName = QStringLiteral("zib");
+
+// The group that describes the program itself. Other groups, such as those of menu actions, may
+// follow it in the same file.
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
+
+// Desktop entries define Hidden=true to mean the same as a deleted file.
+const QString hiddenKey = QStringLiteral("Hidden");
+
+// GNOME and the desktops derived from it skip an autostart entry that sets this key to false.
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The value of `key` in the main group of an entry's text, or an empty string when it is not set.
+QString entryValue(const QByteArray &text, const QString &key)
+{
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto equalsAt = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equalsAt < 0)
+            continue;
+        // The whole key is compared, so a commented line (#Hidden=true) does not match. When a key
+        // is repeated, its last value counts.
+        if (line.left(equalsAt).trimmed() == key)
+            value = line.mid(equalsAt + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry's text tells the desktop not to start it. Text that sets neither key leaves the
+// entry on.
+bool isSwitchedOff(const QByteArray &text)
+{
+    return entryValue(text, hiddenKey) == QLatin1String("true")
+        || entryValue(text, gnomeEnabledKey) == QLatin1String("false");
+}
 
 } // namespace
 
@@ -57,9 +99,11 @@
                                         "Exec=%1\n"
                                         "Icon=zib\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
+                                        "%2=true\n")
+                             // One call for both values, so a %2 in the command line stays as it is.
                              .arg(DesktopEntry::execValue(QStringList{command} + arguments
-                                                          + QStringList{QStringLiteral("--minimized")}));
+                                                          + QStringList{QStringLiteral("--minimized")}),
+                                  gnomeEnabledKey);
     return text.toUtf8();
 }
 
@@ -72,21 +116,24 @@
 
 bool isEnabled(const QString &configHome)
 {
-    // Only the file's presence counts, not what it holds.
-    return QFileInfo(entryPath(configHome)).isFile();
+    // The file must be there, and no desktop tool may have switched it off. A file that cannot be
+    // read shows no such switch, so it still counts as enabled.
+    return QFileInfo(entryPath(configHome)).isFile() && !isSwitchedOff(storedEntry(configHome));
 }
 
 bool setEnabled(const QString &configHome, bool enabled, const QString &command, const QStringList &arguments)
 {
     const QString path = entryPath(configHome);
-    // Removing an entry that is not there counts as success.
+    // Removing an entry that is not there counts as success. The test is for the file and not for
+    // isEnabled, so an entry that a desktop tool switched off is removed too.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
     // The autostart folder may not exist yet on a fresh account.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure
-    // leaves any old entry as it was.
+    // leaves any old entry as it was. Nothing of the old text is kept, so this also turns an entry
+    // that was switched off back on.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
